When the dog changes lanes while it is steered right or left, the lane-change state always hands over to the running state unless the dog is sped up. A dog going at its fast or slow speed therefore shows the running state for a moment before the steering corrects it. If only the up or down bit is held, it stays there while keeping its old speed. A lane change should end in the state that fits the steering, or in the fast or slow state the dog already had when there is no sideways steering. Speeds and the sped-up case stay as they are.

The speed function turns the command into two things at once: a speed and a state on the StateMachine. With command 0 it sets kRunState and returns mRunSpeed. The right bit gives kFastState with getFastSpeed(), and the left bit gives kStandState with getSlowSpeed(). A command with only up or down bits changes neither and returns mVelocityX. In each of those branches the state that is asked for agrees with the speed that is returned.

The lane change in afterJump does not follow that rule. It asks for kLayerState with a time and a follow-up, and the follow-up is kFastState when isOnSpeedUp() is true and kRunState otherwise. The command is already in a local variable there, but the sideways bits play no part in the choice. So the dog leaves a lane change in kRunState even though it is going at its fast or slow speed.

Take command 0x110, right and up, on a dog that is not sped up. The speed function asks for state 27 and returns getFastSpeed(). If the lane change begins, the present code asks for state 10 with follow-up 2. When the timed state ends, the machine enters state 2, and only a later call of the speed function moves it to 27 again. With the new code the follow-up is 27 from the start, so the dog goes from 27 through 10 straight back to 27.

The second example is worse, because nothing corrects it while the input lasts. The dog is in state 27 at its fast speed, and the child lets go of right and holds only up, command 0x10. The speed function keeps mVelocityX and the state. The lane change then ends in state 2, and every later call with 0x10 again leaves both alone. The dog therefore moves at the fast speed in the running state until the command changes. With the new code the follow-up is 27, which fits the speed that the dog has kept.

The simplest repair would be to use the current state as the follow-up whenever it is fast or slow. That is nearly enough, since the speed function has probably run earlier in the same frame. However, setState may refuse a request, and then the current state lags behind the steering. I prefer to let the command decide when it has a sideways bit, and to fall back to the current state only when it has none. The answer then does not depend on whether the last request was accepted.

That needs the same reading of the bits in two places, and a second copy of the tests could drift from the first. So I put the rule into one helper, steeredState, which returns the state for a command, or kNoState when the command holds only up or down bits. The speed function uses it and derives its speed from the result. The value 0 is safe for kNoState, because the states that steering asks for are 1, 2 and 27. The order of the tests stays: command 0 first, then right, then left. A command with both sideways bits still runs fast, and the state is still requested before the speed is read.

The fallback on the current state has to be narrow. Only kFastState and kStandState are carried over a lane change, and anything else ends in kRunState as it does today. Without that limit, a dog in the bump state 11 or in the lane state 10 could be given that very state as its follow-up, which makes no sense for a dog that should go on running. A machine still in its reset state 0 also gets the running state, so a first lane change with 0x10 behaves as before.

The sped-up case is tested before everything else in stateAfterLane, so it still gives 27 whatever the steering says. I read the current state before the layer switch is tried, next to the layer index, so that the value is the one the dog had when the lane change was asked for. The time of the lane state and the condition that a zero param leaves the machine alone do not change.

There is a limit that I accept. The follow-up is fixed when the lane change begins, so a child who releases right during the change can still see the fast state briefly before the next steering request takes over. Avoiding that would mean revising a timed state while it runs, and setState refuses requests during one. I also still have to check that the machine enters state 1 directly from state 10; it probably does, because a timed follow-up happens by itself.

A test should start a lane change that succeeds and read getNextState() from the machine. It should pin 27 for right with up, 1 for left with down, 27 for 0x10 from state 27, 1 for 0x10 from state 1, and 2 for 0x10 from state 2. A sped-up dog steered left should still give 27. For the speed function, each kind of command should return the same speed and ask for the same state as today, including mVelocityX with no state request for 0x10.

@@ -1,8 +1,9 @@
 /*
  * Supplies the dog's part of the road movement that Ruxen_OnGround runs. It reads the command its
  * controller left in mMoveCmd, picks a speed and a matching state from the sideways bits, and
- * changes lanes from the up and down bits. Contact with a block puts the dog in the bump state,
- * which in turn decides the speed.
+ * changes lanes from the up and down bits. A lane change ends in the state that fits the steering
+ * it began with. Contact with a block puts the dog in the bump state, which in turn decides the
+ * speed.
  */
 #include "MiniGames/DerUvad/DoubleDog_OnGround.h"
 
@@ -21,6 +22,8 @@
 const int kMoveUp = 0x10;
 const int kMoveRight = 0x100;
 const int kMoveDown = 0x1000;
+// The answer of steeredState for a command that asks for no state.
+const unsigned kNoState = 0;
 const unsigned kStandState = 1;
 const unsigned kRunState = 2;
 const unsigned kLayerState = 10;
@@ -28,6 +31,26 @@
 const unsigned kFastState = 27;
 const unsigned kBackParam = 2;
 const unsigned kFrontParam = 1;
+
+// The state that a command steers the dog into: running without a command, fast to the right, slow
+// to the left. Right is tested before left, and other bits do not matter: 0x110 runs fast while it
+// also asks for the lane change. A command of only up or down bits, such as 0x10, gives kNoState.
+unsigned steeredState(int command) {
+  if (command == 0) return kRunState;
+  if (command & kMoveRight) return kFastState;
+  if (command & kMoveLeft) return kStandState;
+  return kNoState;
+}
+
+// The state that follows a lane change. The speed-up outranks the steering here too. Without
+// sideways steering the dog keeps its speed, so it goes back to the fast or slow state it had; any
+// other state, such as a bump, must not return and gives way to running.
+unsigned stateAfterLane(int command, unsigned present, bool spedUp) {
+  if (spedUp) return kFastState;
+  const unsigned steered = steeredState(command);
+  if (steered != kNoState) return steered;
+  return present == kFastState || present == kStandState ? present : kRunState;
+}
 
 }  // namespace
 
@@ -43,23 +66,12 @@
   if (states && states->getCurrentState() == kBumpState) return dog.mColliedSpeedReduce;
   const XController* controller = dog.getController();
   const int command = controller ? controller->mMoveCmd.mCode : 0;
-  if (command == 0) {
-    if (states) states->setState(kRunState, 0, 0, 0, 0, 0);
-    return dog.mRunSpeed;
-  }
-  // Right is tested before left, and other bits do not matter: 0x110 runs fast while it also asks
-  // for the lane change.
-  if (command & kMoveRight) {
-    if (states) states->setState(kFastState, 0, 0, 0, 0, 0);
-    return dog.getFastSpeed();
-  }
-  if (command & kMoveLeft) {
-    if (states) states->setState(kStandState, 0, 0, 0, 0, 0);
-    return dog.getSlowSpeed();
-  }
-  // Reached when the command holds only up or down bits, such as 0x10. The dog then keeps its
-  // present speed and state.
-  return dog.mVelocityX;
+  const unsigned steered = steeredState(command);
+  // The command holds only up or down bits: the dog keeps its present speed and state.
+  if (steered == kNoState) return dog.mVelocityX;
+  if (states) states->setState(steered, 0, 0, 0, 0, 0);
+  if (steered == kFastState) return dog.getFastSpeed();
+  return steered == kStandState ? dog.getSlowSpeed() : dog.mRunSpeed;
 }
 
 void DoubleDog_OnGround::probed(bool met, const XCollisionData& contact) {
@@ -78,6 +90,7 @@
   if (jumped || !controller || !states) return;
   const int command = controller->mMoveCmd.mCode;
   const unsigned layer = static_cast<unsigned>(mpDog->getLayerIndex());
+  const unsigned present = states->getCurrentState();
   unsigned param = 0;
   // The layer switch is tried only when its bit is set. Up wins over down, and a refused switch up
   // does not fall back to down.
@@ -87,6 +100,7 @@
     param = kFrontParam;
   // 0 means that no lane change began, so the current state must not be disturbed.
   if (!param) return;
-  states->setState(kLayerState, param, mpDog->getStateTime(kLayerState, param),
-                   mpDog->isOnSpeedUp() ? kFastState : kRunState, 0, 0);
+  // The follow-up is fixed now; steering that changes during the lane change takes over after it.
+  const unsigned next = stateAfterLane(command, present, mpDog->isOnSpeedUp());
+  states->setState(kLayerState, param, mpDog->getStateTime(kLayerState, param), next, 0, 0);
 }
